When the program changes the caption of a visible button and nothing else happens, the layout report file keeps the old words, because the button's repaint is ignored. The file should pick up the new caption shortly afterwards, so that a test waiting for it does not wait in vain.

The layout report promises the words of a label, button or text box as "text", and it promises to stay up to date. For changes that have no widget event of their own, the QEvent::Paint case is the signal. That case returns true for an asxToolbar, an ImageView, a QLabel, or a widget whose parent is a QAbstractItemView. An asxToolButton and a QAbstractButton are missing, although a new caption on either one probably shows up as a repaint and nothing more.

Take an asxToolButton on an ordinary panel whose caption goes from "Play" to "Stop" when some work starts, while the pointer rests. Its paint event reaches the present condition. The button is none of the three listed types and its parent is not an item view, so the result is false and the file still says "Play" until some unrelated event arrives. With the button types included, the same paint event gives true, and the next report says "Stop". A QLabel going from "1 of 9" to "2 of 9" gives true both before and after.

I considered accepting each paint event, but the comment just above explains why that is wrong for text boxes: their caret's blinking repaints them while nothing changes. Connecting to a signal does not work either, since asxToolButton declares none for its caption. So I keep an explicit list and extend it with the two button types. I move it into a small function beside reportControl, which passes shownText(widget) to the report, so that whoever adds a kind of text there finds the matching repaint rule close by.

Buttons also repaint on hover and press, so a report will be considered a little more often. That should be harmless, because the writer probably skips a report equal to the last one, which still has to be checked. A test should install the reporter, let the first report settle, call setCaption on a visible named asxToolButton without moving the pointer or typing, and wait for the new text in the file. The same test with a QPushButton and setText pins down the QAbstractButton branch.

@@ -138,6 +138,17 @@
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(&widget))
         return box->toPlainText();
     return QString();
+}
+
+// Whether `watched` can change what the report says of it with no sign but a repaint: a
+// toolbar its buttons, a view its photo, a label or a button its words, a list (through
+// its viewport) its rows. Text boxes are left out: their caret's blinking repaints them.
+bool changesByRepaint(const QObject& watched)
+{
+    return qobject_cast<const asxToolbar*>(&watched) || qobject_cast<const ImageView*>(&watched)
+        || qobject_cast<const QLabel*>(&watched) || qobject_cast<const asxToolButton*>(&watched)
+        || qobject_cast<const QAbstractButton*>(&watched)
+        || qobject_cast<const QAbstractItemView*>(watched.parent());
 }
 
 void reportControl(Report& report, const QWidget& window, const QWidget& widget)
@@ -259,10 +270,8 @@
             // (and its repaints include the caret's blinking, which changes nothing).
             return true;
         case QEvent::Paint:
-            // A toolbar's buttons, a list's rows, a label's words and the photo in a view
-            // change without a widget event of their own; they repaint.
-            return qobject_cast<const asxToolbar*>(&watched) || qobject_cast<const ImageView*>(&watched)
-                || qobject_cast<const QLabel*>(&watched) || qobject_cast<const QAbstractItemView*>(watched.parent());
+            // Some of what is reported changes without a widget event of its own.
+            return changesByRepaint(watched);
         default:
             return false;
         }
